Single values that are very small or very large, which appendSingle writes with an exponent ("1e-04", "2.5e-06", "1e+05"), miss the short path in parseSingle. They go to std::from_chars, while plain decimals are settled by one division. A channel of small readings therefore gains nothing from the short path when its recording is read back.

The short path should also take numbers with an exponent as the recorder writes them, as far as it can still round them correctly. Numbers outside that range may keep the present route. Values and refusals must stay exactly those of std::from_chars, for parseDouble too.

parseSingle has two routes. readPlainDecimal turns the text into an integer and a count of decimals, and decimalValue divides the one by a power of ten. Whatever readPlainDecimal refuses goes to parseSingleThoroughly, which gets the same first and last. The split is sound, but the short route only knows digits, a sign and a point.

The writer is not limited to those forms. appendSingle calls std::to_chars without a format, and that picks the shorter of the fixed and the exponent form, with fixed winning a tie. So 0.001 is written "0.001", but 0.0001 is written "1e-04", and 100000 is written "1e+05". A channel whose readings are around a millionth produces such texts in nearly every row, and csv_reader.cpp sends its value fields through parseSingle.

Take "1.5e-05" under the present code. The letter is not a digit, so p stops before last, the test p != last makes readPlainDecimal return false, and std::from_chars does the work from the beginning. The result, 1.5e-05 as a Single, is right. The cost is the attempt plus the full conversion, so this is a gap in speed and not in correctness. No result may change.

The arithmetic extends easily. An integer of at most 15 digits is exact in a double, and so is each power of ten up to 10^22, because 5^22 is below 2^53. One multiplication or one division of two exact operands rounds correctly under IEEE rules. The present table stops at 1e15 because a plain decimal of 15 digits cannot need more, so I extend it to 1e22.

To use that, the decimal should carry one signed power of ten instead of a count of decimals. Each decimal lowers the written exponent by one, so scale is the exponent minus the decimals. A plain decimal has exponent 0 and gets a scale of zero or less, which leads to the same division as today. For scale 0 the code now multiplies by 1 instead of dividing by 1, which gives the same value.

A negative scale has to remain a division. Multiplying by 1e-6 looks equivalent, but 1e-6 has no exact double, so there would be two roundings and the last bit could differ from std::from_chars. decimalValue therefore divides for a negative scale and multiplies otherwise, and it always indexes the table with a non-negative number.

For finding the exponent I prefer to look from the end of the field. A Single's exponent never needs three digits, and to_chars writes at least two, so the recorder's form is always "e", a sign and two digits. Then one comparison, at the fourth character from the end, tells a plain decimal apart. A general parser after the digits would have to handle a missing sign, a capital E and any number of digits, none of which the recorder writes. Those spellings stay valid input and still reach std::from_chars.

Taking the exponent off first also keeps the rest of the function simple. takeExponent moves last back by four, and the digits are then read as if the field ended there. last is a parameter passed by value, so parseSingle keeps the real end of the field for the fallback. I still have to check that the digit code between the two ends uses only this last. If it does, moving it back can only narrow the range of bytes that may be read.

With the change, "1.5e-05" gives exponent -5, digits 15 and one decimal, so scale is -6 and the value is 15 / 1e6. That is the double nearest to 1.5e-05, and rounding it to a Single gives what std::from_chars gives. "1e+05" has scale 5 and becomes 1 * 1e5, which is exactly 100000.

Far exponents must be refused by the short path. "1.1754944e-38" has seven decimals, so its scale is -45, outside the 22 powers on either side, and readShortDecimal returns false. The same happens to "3.4028235e+38", with a scale of 31. Both then take the thorough way as they do now. I could reach further by chaining two operations, but that would lose the guarantee of a single rounding.

The limit on scale also keeps the midpoint check valid. The comment on nearSingleMidpoint says that it holds for normal values and that the short path makes no others. With exponents that needs a fresh argument: the smallest nonzero result is 1 / 1e22, and the largest is below 1e15 * 1e22, that is 1e37. Both lie within a Single's normal range, so the drop of 29 mantissa bits is still the right picture. Zero has no mantissa bits and is far from a midpoint. I put these bounds in the comment, and the isinf test stays as it is.

Malformed fields need care, because the short path must never accept what std::from_chars refuses. In "-e-05" the exponent is taken off, but no digit remains, and the count of zero digits leads to a refusal. In "1e5e-05" the remaining "1e5" still contains a letter, so p != last refuses it. "e-05" alone has only four characters and is not split at all. In each case the thorough way then sees the whole text and decides.

parseDouble shares the reader and the arithmetic, so it gains the same forms. Its result is the correctly rounded double directly, with no second rounding and no midpoint to fear. The elapsed times it reads are written with three decimals, so it will probably seldom meet an exponent, but treating it differently would need a switch with no purpose. Since the type and the reader no longer cover only plain decimals, I rename them to ShortDecimal and readShortDecimal; both are local to this file's unnamed namespace.

A test should compare parseSingle and parseDouble with std::from_chars, in value and in refusal, over random Singles of every magnitude written by appendSingle. Fixed cases should sit on both sides of scale 22 and -22, such as "1e-22" and "1e-23". "16777217e+00" is worth adding because it lies exactly between two Singles, and so are "-0e+05" for the sign of zero, "1E-05", "1e5", "1e-005" and the malformed texts above. The overload with readable should get the same cases with other fields before the number.

@@ -125,6 +125,9 @@
         return;
     }
     char text[32];
+    // The shorter of the plain and the exponent form, the plain one on a tie:
+    // "0.001" but "1e-04", "25000" but "1e+05". A Single's exponent always has
+    // its sign and two digits, the form that takeExponent looks for.
     const auto r = std::to_chars(text, text + sizeof text, value);
     out.append(text, r.ptr);
 }
@@ -146,7 +149,8 @@
 // decimal it was rounded from might lie on the other side: only then can
 // rounding twice differ from rounding once. A double's low 29 mantissa bits
 // are what its rounding to a Single drops; at a midpoint they are exactly
-// half of that. (Normal values only: the short path never makes others.)
+// half of that. (Zero and a Single's normal values only: the short path makes
+// no others, for its results are zero or lie between 1e-22 and 1e37.)
 bool nearSingleMidpoint(double d) {
     uint64_t bits = 0;
     std::memcpy(&bits, &d, sizeof bits);
@@ -188,18 +192,44 @@
     return true;
 }
 
-// A plain decimal ("-12.5", "3", ".25") of at most 15 digits: an integer
-// below 2^53, exact in a double, over an exact power of ten.
-struct PlainDecimal {
+// The greatest power of ten that a double holds exactly is 10^22: 5^22 is
+// below 2^53, 5^23 is not.
+constexpr int kMostScale = 22;
+
+// A decimal as the recorder writes it, plain ("-12.5", "3", ".25") or with an
+// exponent ("1e-05", "-2.5e+07"), of at most 15 digits: an integer below 2^53,
+// exact in a double, times 10^scale. The scale lies within kMostScale on
+// either side of 0, so that 10^|scale| is exact as well.
+struct ShortDecimal {
     uint64_t digits = 0;
-    std::size_t decimals = 0;
+    int scale = 0;
     bool negative = false;
 };
 
+// Takes the exponent off the end of a number and returns it; `last` is then
+// the end of the digits before it. Only the form of appendSingle is looked
+// for, an "e", a sign and two digits: one glance at a fixed place is enough
+// for a plain decimal. Where that form is not found the result is 0 and
+// `last` stays, so that an "e" written otherwise is left among the digits,
+// which are then refused.
+int takeExponent(const char* first, const char*& last) {
+    constexpr std::ptrdiff_t kLength = 4;
+    if (last - first <= kLength || last[-kLength] != 'e') return 0;
+    const char sign = last[-3];
+    const auto tens = static_cast<unsigned>(last[-2] - '0');
+    const auto ones = static_cast<unsigned>(last[-1] - '0');
+    if ((sign != '-' && sign != '+') || tens > 9 || ones > 9) return 0;
+    last -= kLength;
+    const int exponent = static_cast<int>(tens * 10 + ones);
+    return sign == '-' ? -exponent : exponent;
+}
+
 // The bytes from `readable` to `last` may be read (`readable` <= `first`).
-bool readPlainDecimal(const char* readable, const char* first, const char* last, PlainDecimal& decimal) {
+// False for a text that is no such decimal, whether or not it is a number.
+bool readShortDecimal(const char* readable, const char* first, const char* last, ShortDecimal& decimal) {
     static constexpr uint64_t kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
     constexpr std::ptrdiff_t kMostDigits = 15;
+    const int exponent = takeExponent(first, last);  // from here on `last` ends the digits
     const char* p = first;
     decimal.negative = p != last && *p == '-';
     if (decimal.negative) ++p;
@@ -224,27 +254,37 @@
     }
     // Another character, no digit, or more digits than a double holds exactly.
     if (p != last || wholeDigits + decimals == 0 || wholeDigits + decimals > kMostDigits) return false;
+    // Each decimal takes one from the exponent: "1.5e-05" is 15 over 10^6.
+    const int scale = exponent - static_cast<int>(decimals);
+    if (scale < -kMostScale || scale > kMostScale) return false;
     decimal.digits = digits;
-    decimal.decimals = static_cast<std::size_t>(decimals);
+    decimal.scale = scale;
     return true;
 }
 
-// The digits over the power of ten: one IEEE division of an exact integer
-// by an exact power rounds correctly to a double.
-double decimalValue(const PlainDecimal& decimal) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double d = static_cast<double>(decimal.digits) / kPowersOfTen[decimal.decimals];
+// The digits times the power of ten, or over it where the scale is negative:
+// one IEEE operation on an exact integer and an exact power rounds correctly
+// to a double. (Times 1e-6 would not do for over 1e6: no double is exactly
+// 1e-6, and the product would be rounded twice.)
+double decimalValue(const ShortDecimal& decimal) {
+    static constexpr double kPowersOfTen[kMostScale + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const auto digits = static_cast<double>(decimal.digits);
+    const double d = decimal.scale < 0 ? digits / kPowersOfTen[-decimal.scale] : digits * kPowersOfTen[decimal.scale];
     return decimal.negative ? -d : d;
 }
 
 }  // namespace
 
 // Rounding that double to a Single gives the decimal's own Single unless it
-// lies on a midpoint between two. Everything else goes the thorough way.
+// lies on a midpoint between two. Everything else goes the thorough way: more
+// than 15 digits, a power of ten beyond 10^22 on either side ("1e-38"), an
+// exponent in another form than the recorder's ("1E5"), "inf" and "nan", and
+// whatever is not a number at all.
 bool parseSingle(const char* readable, const char* first, const char* last, float& value) {
-    PlainDecimal decimal;
-    if (!readPlainDecimal(readable, first, last, decimal)) return parseSingleThoroughly(first, last, value);
+    ShortDecimal decimal;
+    if (!readShortDecimal(readable, first, last, decimal)) return parseSingleThoroughly(first, last, value);
     const double d = decimalValue(decimal);
     const auto single = static_cast<float>(d);
     if (std::isinf(single) || nearSingleMidpoint(d)) return parseSingleThoroughly(first, last, value);
@@ -255,8 +295,8 @@
 bool parseSingle(const char* first, const char* last, float& value) { return parseSingle(first, first, last, value); }
 
 bool parseDouble(const char* first, const char* last, double& value) {
-    PlainDecimal decimal;
-    if (readPlainDecimal(first, first, last, decimal)) {
+    ShortDecimal decimal;
+    if (readShortDecimal(first, first, last, decimal)) {
         value = decimalValue(decimal);
         return true;
     }
